Mission goals stop making sense at the extremes of the economy. When the room income is large enough, a money goal or the budget behind a room goal becomes infinite. A very high rank from a damaged save overflows the floor factor, although a comment promises it cannot, and the floor may then turn negative. A negative saved rank gets the floor of a positive one. Money goals and room budgets should stay finite, the floor factor should stop at the largest value it can hold, and a negative saved rank should count as rank 0. Ordinary goals must not change.

GetMoneyRequired sizes both kinds of economic goal. It multiplies a minute of room income by the benchmark and returns that product or the rank's floor, whichever is larger. CalculateGoalRoom uses the same result as the budget that it hands to upgradeCountSource_. A bad number from this arithmetic therefore becomes either a goal in itself or the input of another calculation.

The first weakness is the product. Nothing bounds income * benchmark, and the comparison earned >= floor accepts infinity. With an income of 1e308 and a benchmark of 20, the present lines return infinity. The income may also arrive as infinity already, because the rents of several late rooms are probably summed as plain doubles. The saved money is capped at the largest double, so an infinite goal is an amount the player can never hold.

For a room goal the consequence may be worse. The upgrade source counts consecutive levels that a budget pays for, and it probably does so by comparing prices with that budget. Once a price has itself grown to infinity, an infinite budget still covers it, and the count may have no natural end. I still have to check how that source stops, but a finite budget removes the question on this side.

The second weakness is the rank factor. The comment in GetMinimumValueVariable says that wide arithmetic keeps a damaged save's rank from overflowing, but this is only partly true. The product r * (r - 1) fits in 64 bits for any int rank, while ten times its half does not. For rank 1500000000 the half is 1124999999250000000, and the final result would be 11249999992500000010, which is above the int64 maximum of 9223372036854775807. That is signed overflow, so the behaviour is undefined. Where the value simply wraps, the factor comes out negative, the floor is negative too, and a player without income gets a money goal of 0, which is complete from the start.

The third case is a negative rank. RankLevel passes rank->level on unchanged, and the formula is symmetric enough to give such a rank a positive factor: rank -1 yields 20, the same as rank 2. A strongly negative rank yields a huge floor. Whether the save validation already repairs such a level still has to be checked. Reading it as 0 in RankLevel costs one comparison and gives the same factor as a save without rank data.

For the product I add a small helper, AmountEarned, and limit its result to the largest double with std::min. That is the bound the saved money already has, so I introduce no new balance number. A lower cap would be a design decision and would change goals that are valid today. Rejecting a non-finite income and falling back to the floor would be worse still, because the richest player would get the smallest goal.

The helper returns 0 when the income is not positive or the benchmark is zero or less. This matters for infinity times 0, which is NaN, and for an income that is NaN already. In the present lines a NaN fails the comparison with the floor, so the floor is returned. With the helper the earned amount is 0 and std::max picks the floor again, so the outcome is the same but no longer depends on how NaN compares with the floor. The two callers in this class pass minimum constants of 1000 and 5000, so their floor is positive whenever the factor does not overflow, and a negative product could then never have won anyway.

For the factor I compare the half product with the largest value whose result still fits, which is (maximum - 10) / 10, before multiplying. Above that limit the function returns the int64 maximum. Switching to double would avoid the overflow as well, but the function is declared to return std::int64_t and its results are compared as exact integers. Rank 1500000000 now gives 9223372036854775807, and with the constant 1000 the floor is about 9.2e21, a large but finite and positive amount. I leave negative ranks passed directly to this static function on the formula, since only the saved rank needs interpreting.

Ordinary inputs go through the same arithmetic. At rank 3 the factor is 3 × 2 / 2 × 10 + 10 = 40, so with the constant 1000 the floor is 40000. An income of 500 and a benchmark of 20 earn 10000, and the floor wins before and after. With an income of 5000 the product is 100000 and is returned unchanged, because std::min only acts on a product above the largest double.

Tests should pin an income of 1e308 with benchmark 20 to the largest double, and check that the upgrade source receives a finite budget for the same income. An infinite income with benchmark 0 should give the floor. For the factor, ranks 1500000000 and the int maximum should give the int64 maximum, while rank 1000000000 still gives its exact value of 4999999995000000010. A saved rank of -1 without income should produce a money goal of 1000.

@@ -2,9 +2,14 @@
  * Turns a mission's category and benchmark into the number the player has to reach. Money goals
  * follow room income but cannot fall below a floor that grows with rank; room goals convert such
  * an amount into a count of upgrades. Income and upgrade counts come from functions set from
- * outside, while rank and owned counts are read from the user data at each call.
+ * outside, while rank and owned counts are read from the user data at each call. Late incomes and
+ * damaged saves can exceed what the number types hold, so amounts and rank factors stop at the
+ * largest finite value instead of overflowing.
  */
 #include "Game/Mission/MissionCalculator.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Engine/Core/Ref.h"
 #include "Game/Room/RoomMain.h"
@@ -18,9 +23,20 @@
 
 namespace {
 
+// The most a money goal or an upgrade budget can ask for; the saved money has the same cap.
+constexpr double MAX_AMOUNT = std::numeric_limits<double>::max();
+
+// The floor factor is a triangular number of steps times this, plus this once more.
+constexpr std::int64_t FLOOR_FACTOR_STEP = 10;
+constexpr std::int64_t MAX_FLOOR_FACTOR = std::numeric_limits<std::int64_t>::max();
+// The most steps whose factor still fits.
+constexpr std::int64_t MAX_FLOOR_STEPS = (MAX_FLOOR_FACTOR - FLOOR_FACTOR_STEP) / FLOOR_FACTOR_STEP;
+
 int RankLevel() {
   const auto& rank = UserDataManager::data.rank;
-  return rank ? rank->level : 0;
+  // The factor's formula gives negative ranks the floor of positive ones, so a damaged save's
+  // negative rank counts as rank 0.
+  return rank && rank->level > 0 ? rank->level : 0;
 }
 
 // Rooms know their slot and building; a mission names the room by its global index.
@@ -33,6 +49,16 @@
     if (room != nullptr && room->buildingId * Vorn::VornMain::BUILDING_ROOM_COUNT + room->id == targetID) return room;
   }
   return nullptr;
+}
+
+// `benchmark` times `income`, always a finite amount of at least 0.
+double AmountEarned(double income, int benchmark) {
+  // Written so that a NaN income ends here too; it also keeps infinity × 0, which is NaN, out of
+  // the product below.
+  if (!(income > 0) || benchmark <= 0) return 0.0;
+  // Example: an income of 1e308 times benchmark 20 is infinite as a double and becomes the
+  // largest finite one.
+  return std::min(income * benchmark, MAX_AMOUNT);
 }
 
 }  // namespace
@@ -52,6 +78,7 @@
 }
 
 double MissionCalculator::CalculateGoalRoom(int benchmark, int targetID) const {
+  // A finite budget, so an upgrade price that has itself grown to infinity is never affordable.
   const double budget = GetMoneyRequired(benchmark, 5000);
   const Room::RoomMain* room = FindUnlockedRoom(targetID);
   if (room == nullptr) return ROOM_GOAL_WITHOUT_ROOM;
@@ -63,11 +90,11 @@
 
 double MissionCalculator::GetMoneyRequired(int benchmark, double minConstant) const {
   const double income = incomeSource_ ? incomeSource_(MONEY_GOAL_SECONDS) : 0.0;
+  const double earned = AmountEarned(income, benchmark);
   // Example: rank 3 has factor 40, so with 1000 the floor is 40000; an income of 500 a minute
   // times benchmark 20 gives 10000, and the floor wins.
   const double floor = static_cast<double>(GetMinimumValueVariable(RankLevel())) * minConstant;
-  const double earned = income * benchmark;
-  return earned >= floor ? earned : floor;
+  return std::max(earned, floor);
 }
 
 std::int64_t MissionCalculator::GetMinimumValueVariable(int rank) {
@@ -75,9 +102,13 @@
   // and 4 give 20, 40 and 70.
   if (rank == 0) return 1;
   if (rank == 1) return 10;
-  // Wide arithmetic: a damaged save's rank must not overflow.
+  // Wide arithmetic: r × (r − 1) fits for every int rank, even a damaged save's.
   const std::int64_t r = rank;
-  return (r * (r - 1) / 2) * 10 + 10;
+  const std::int64_t steps = r * (r - 1) / 2;
+  // Ten times the steps need not fit: rank 1500000000 would already pass the largest factor.
+  // Such a rank gets that largest factor, so the floor never turns negative.
+  if (steps > MAX_FLOOR_STEPS) return MAX_FLOOR_FACTOR;
+  return steps * FLOOR_FACTOR_STEP + FLOOR_FACTOR_STEP;
 }
 
 double MissionCalculator::GetContinousMissionProgress(MissionCategory category) const {
